The packer tests that check for leftovers can miss them or blame the wrong run. The count of unfinished outputs reads as zero when the folder cannot be searched. A refused run may leave a stray file or folder under another name unnoticed. What one refused or interrupted run leaves behind also carries over into the next one in the same test. These checks should fail when the search fails, name whatever a refused, interrupted or repeated run adds or removes beside its output, and judge each refused or interrupted run on its own.

I start with `CountTemporaries`, because the leftover checks rest on it. It returns 0 whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and its comment says so openly. Finding no match and failing to search are different results, yet the tests expect 0 and accept both. A wrong path or an unreadable folder therefore looks exactly like a clean one.

Windows separates the two cases. When the folder was searched and nothing matched, `GetLastError` gives `ERROR_FILE_NOT_FOUND`; a folder that does not exist gives `ERROR_PATH_NOT_FOUND`. I keep 0 for the first case and return -1 for any other failure. The callers compare with 0, so -1 fails them without any change on their side. For a path such as `absent` below a fresh temporary folder, the present code gives 0 and the new code gives -1.

I also hold the search pattern in a local string instead of a temporary. The temporary would be destroyed between the failed search and the call to `GetLastError`. Releasing its memory most likely leaves the error code alone, but the named string removes the question.

The second weakness is that the count knows a single pattern, `pak*.tmp`. In the refusal loop the remaining checks for leftovers look only at `output` itself, as a file or as a folder. Take the case whose output is `absent\setup.exe`. If the packer created the folder `absent` and then gave up, `FileExists(output)` would be false, the count in the top folder would be 0, and the case would pass with a stray folder on disk. The same holds for a file dropped inside `outdir`, which nobody looks into.

Adding more patterns would only move the gap, since a leftover can have any name. Comparing the names in the folder before and after the run needs no guess about them. `FolderEntries` from the test support already returns those names, so a small class, `FolderWatch`, can remember the first listing and describe the difference from a later one. An appeared name is written with a plus sign and a vanished one with a minus sign. In the `absent` example the new check compares an empty string with `+absent` and fails, and the failure text says what is wrong.

Reporting vanished names costs one more loop and is worth it. A refused run that deleted one of its sources would otherwise go unseen, unless that source happened to be the named output. The result is a string rather than a list because an empty string reads well as the expected value and the failure shows the names directly. The watch compares names, not contents, so the existing comparison of `before` and `after` bytes for inputs stays necessary and stays in place.

`FolderEntries` returns an empty list for a missing folder, so a watch begun on one would later treat everything as new. I state in the comment of the class that the folder must exist when the watch begins. In the refusal loop `outdir` probably always exists from the fixture's setup, and the check on `Output::IsAFolder` already relies on that. In the interruption test I create the folder under an `ASSERT_TRUE` just before watching it.

The refusal loop also runs its cases in one shared folder. If a single case wrongly wrote `setup.exe`, that file would still be there for the following cases, and `EXPECT_FALSE(FileExists(output))` would fail for each later one that uses the same output. The log would then accuse many correct refusals and bury the faulty one. A leftover `pak*.tmp` has the same effect through the count.

A fresh fixture per case would separate them, but the setup probably builds a large tree, and repeating it for every entry would be slow. Instead the watch deletes what appeared once the checks of the case are done. New files go through `DeleteFileA`, and a new folder goes through `DeleteTree`. When the packer behaves there is nothing to delete, so this step changes nothing in a passing run. `proj.txt` is written before the watches begin, so it never counts as new.

The interruption test has the same problem in a worse form. All three signals use `setup.exe` in one folder, and the script reports whether a temporary appeared, the exit code, how many files match its pattern, and whether the output exists. The script probably waits for the first match of that pattern. Suppose the SIGINT run left one temporary behind. The SIGTERM run would find that file at once, and the signal could arrive before the new run had made its own. The report could be `True -15 1 False`: the check for `True -` passes on the strength of another run's file, and the ` 0 False` check blames SIGTERM for what SIGINT left.

Giving each signal its own output folder, named after the signal, cures this at the source. The pattern then has nothing older to match, so `True` speaks of the current run. I prefer this to deleting leftovers between signals, because a failed deletion would bring the confusion back silently. The watch on that folder must report no change after the run, which also covers names the script does not ask about. The two existing checks on the report stay as they are.

The test that packs `site` into `site\setup.exe` three times counts temporaries after the last run only. I move that count into the loop, so a failure names its run, and I begin a watch before the first run. The expected change is `+setup.exe` after each of the three runs: the first creates the file and the later ones replace it. An extra file from run 1 now shows up in run 1. Nothing is removed between these runs, because the earlier output lying inside the packed folder is precisely the situation under test.

The helpers now decide whether other tests are trustworthy, so they deserve a short test of their own. It should pin down that a missing folder counts as -1, an empty one as 0 and one with `pak1.tmp` as 1. It should also show that the watch reports `+pak1.tmp`, returns to an empty string after `RemoveNew`, and reports `-app.exe` once that file is deleted. Without this, a watch that always answered with an empty string would satisfy the refusal and interruption checks.

Nothing here asks anything new of the packer beyond what its tests already claim, namely that a refused or interrupted run leaves nothing. Existing expectations all remain, and the comments on the count and on the signal runs are brought in line with the new behaviour. The one extra include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -53,12 +54,51 @@
     return text;
 }
 
-// Counts the files matching pak*.tmp in the folder; the tests expect none to remain after a run. A
-// failed FindFirstFileA, including one that finds no match, counts as zero.
+// What runs change among the names in one folder, whatever those names are. The folder must exist
+// when the watch begins.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& watched) : folder(watched), before(FolderEntries(watched)) {}
+
+    // "+name" for each name that appeared, then "-name" for each that vanished, separated by
+    // spaces; empty when the names are the same.
+    std::string Changes() const {
+        std::vector<std::string> now = FolderEntries(folder);
+        std::string text;
+        for (const std::string& name : now)
+            if (!Holds(before, name)) text += (text.empty() ? "+" : " +") + name;
+        for (const std::string& name : before)
+            if (!Holds(now, name)) text += (text.empty() ? "-" : " -") + name;
+        return text;
+    }
+
+    // Deletes what appeared, so that the next run does not answer for it.
+    void RemoveNew() const {
+        for (const std::string& name : FolderEntries(folder)) {
+            if (Holds(before, name)) continue;
+            std::string path = folder + "\\" + name;
+            if (FolderExists(path)) DeleteTree(path);
+            else DeleteFileA(path.c_str());
+        }
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::string folder;
+    std::vector<std::string> before;
+};
+
+// Counts the files matching pak*.tmp in the folder; the tests expect none to remain after a run.
+// A folder that cannot be searched gives -1, so that it never passes for a clean one.
 int CountTemporaries(const std::string& folder) {
+    std::string pattern = folder + "\\pak*.tmp";
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\pak*.tmp").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    // ERROR_FILE_NOT_FOUND means that the folder was searched and nothing matched.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     int count = 0;
     // The first match is already in found, so the do-while counts it before asking FindNextFileA
     // for more.
@@ -152,6 +192,23 @@
 };
 
 }  // namespace
+
+// The checks for leftovers see what they are meant to see.
+TEST(PackerLeftovers, AreCountedAndNamed) {
+    TempFolder folder;
+    EXPECT_EQ(-1, CountTemporaries(folder / "absent"));
+    EXPECT_EQ(0, CountTemporaries(folder.Path()));
+    ASSERT_TRUE(WriteWholeFile(folder / "app.exe", "MZ"));
+    FolderWatch watch(folder.Path());
+    EXPECT_EQ("", watch.Changes());
+    ASSERT_TRUE(WriteWholeFile(folder / "pak1.tmp", "x"));
+    EXPECT_EQ(1, CountTemporaries(folder.Path()));
+    EXPECT_EQ("+pak1.tmp", watch.Changes());
+    watch.RemoveNew();
+    EXPECT_EQ("", watch.Changes());
+    ASSERT_TRUE(DeleteFileA((folder / "app.exe").c_str()));
+    EXPECT_EQ("-app.exe", watch.Changes());
+}
 
 TEST_F(PackerRoundTrip, SetupCarriesTheDescriptionAndEveryFilesBytes) {
     std::string output = folder / "setup.exe";
@@ -480,6 +537,8 @@
         // them below.
         std::string project = folder / "proj.txt";
         ASSERT_TRUE(WriteWholeFile(project, ProjectText(c)));
+        // Begun once proj.txt is there, so that only the packer's own doing counts as a change.
+        FolderWatch top(folder.Path()), outdir(folder / "outdir");
         std::string output = folder / "setup.exe";
         if (c.output == Output::InMissingFolder) output = folder / "absent\\setup.exe";
         if (c.output == Output::IsAFolder) output = folder / "outdir";
@@ -509,6 +568,13 @@
             EXPECT_FALSE(FileExists(output)) << c.expected;
         // A refused run must not leave an unfinished output behind either.
         EXPECT_EQ(0, CountTemporaries(folder.Path())) << c.expected;
+        // Nor anything under another name, such as the missing folder of an output or a file
+        // inside outdir; and no input may vanish.
+        EXPECT_EQ("", top.Changes()) << c.expected;
+        EXPECT_EQ("", outdir.Changes()) << c.expected;
+        // What a failed case left must not fail the cases after it.
+        top.RemoveNew();
+        outdir.RemoveNew();
     }
 }
 
@@ -523,6 +589,7 @@
     for (const char* line : kBaseProject)
         if (std::string(line).compare(0, 5, "File ") != 0) text += std::string(line) + "\n";
     ASSERT_TRUE(WriteWholeFile(folder / "proj.txt", text + "Folder = site\n"));
+    FolderWatch site(folder / "site");
     // From the second run on, setup.exe from the previous run lies inside site. The count must
     // stay at 2 files and 100 + 50 = 150 bytes every time.
     for (int run = 1; run <= 3; ++run) {
@@ -530,9 +597,11 @@
         std::string message = Pack(folder / "proj.txt", folder / "site\\setup.exe", &exitCode);
         ASSERT_EQ(0, exitCode) << message;
         EXPECT_NE(std::string::npos, message.find(": 2 files, payload 150 bytes")) << "run " << run << ": " << message;
-    }
-    // Checked in site, where the output and any unfinished temporary would be written.
-    EXPECT_EQ(0, CountTemporaries(folder / "site"));
+        // Checked in site, where the output and any unfinished temporary would be written, and
+        // after each run, so that a leftover is put down to the run that made it.
+        EXPECT_EQ(0, CountTemporaries(folder / "site")) << "run " << run;
+        EXPECT_EQ("+setup.exe", site.Changes()) << "run " << run;
+    }
 }
 
 // Interrupted by a signal (Ctrl-C, a termination, a closed terminal), the packer leaves
@@ -558,18 +627,23 @@
         "run.send_signal(getattr(signal, name))\n"
         "code = run.wait()\n"
         "print(started, code, len(glob.glob(pattern)), os.path.exists(output))\n";
-    // Each signal gets its own run; a run that leaves an output behind would fail the later
-    // checks.
+    // Each signal gets its own run and its own output folder. In a shared folder, a temporary left
+    // by one run would be taken for the next run's, and the signal would be sent too early.
     for (const char* name : {"SIGINT", "SIGTERM", "SIGHUP"}) {
+        std::string outputFolder = folder / name;
+        ASSERT_TRUE(CreateDirectoryA(outputFolder.c_str(), nullptr)) << name;
+        FolderWatch watch(outputFolder);
         std::string report;
         ASSERT_EQ(0, RunNativeProgram({"python3", "-c", kInterrupt, NativePath(ProgramFolder() + "\\packer"),
-                                       NativePath(folder / "proj.txt"), NativePath(folder / "setup.exe"), name},
+                                       NativePath(folder / "proj.txt"), NativePath(outputFolder + "\\setup.exe"), name},
                                       &report)) << report;
         // Python reports a child ended by signal N with the code -N, so the line must start with
         // "True -": the temporary appeared and the signal ended the run.
         EXPECT_EQ(0u, report.find("True -")) << name << ": started, then ended by the signal: " << report;
         // " 0 False" means that no pak*.tmp remains and that no output exists.
         EXPECT_NE(std::string::npos, report.find(" 0 False")) << name << ": nothing left: " << report;
+        // Nothing may remain under any other name either.
+        EXPECT_EQ("", watch.Changes()) << name;
     }
 }
 
